When a model transfer is given up partway, the log does not say how much of the body had been stored or which sizes it was measured against. It also says nothing if the partial file could not be deleted. Log both, so failed downloads can be diagnosed. Returned error texts stay unchanged.

Inside `receive`, the `discard` lambda closes the descriptor if it is still open, unlinks the temporary and returns the text it was given as an error. The amount received is lost at that point, although `received` and `declared` are both still in scope. The result of `::unlink` is ignored as well, so a partial model can stay on disk without any trace in the log. A connection that breaks at once therefore looks the same as one that breaks near the end.

I put the new lines in `discard` because every end that goes through it needs the same facts, and separate messages in the `switch` cases would repeat them. Extending the error text would also carry the figures, but that text is returned to callers, and the tests of this module compare some error texts exactly. The wording of the sizes goes into a small helper, `transfer_extent`, placed next to `Received`.

Take a body with a declared length of 2000 bytes and a catalogue size of 1900 bytes that breaks off after 1500 bytes. Today `discard` logs nothing about it. With the change it logs "1500 bytes stored (declared length 2000 bytes, catalogue size 1900 bytes)" after the file name. If the server declares no length, the same line reads "declared length unknown". That wording also holds for a transfer cancelled before any response head arrives, where claiming that the server sent no length would be wrong.

Such an early cancellation probably has no temporary yet, so `ENOENT` from `::unlink` is normal and stays silent; any other reason is logged with the path. `text` is already built when `discard` runs, so logging cannot disturb an `errno` message inside it. The byte count probably leaves out a piece whose write failed halfway, and the helper's comment says so. A test can redirect the log with `set_log_fd`, cut a body short, and check both the figures and the unchanged returned error.

@@ -109,6 +109,15 @@
     uint64_t bytes = 0;
     uint64_t total = 0;
 };
+
+// How far a transfer came, beside the sizes it is judged by, for the log. A piece whose write
+// failed partway is not counted. The declared length is unknown when the server sent none or no
+// head arrived.
+std::string transfer_extent(const Transfer& transfer, const Received& received, std::optional<uint64_t> declared) {
+    const std::string length = declared ? std::to_string(*declared) + " bytes" : "unknown";
+    return std::to_string(received.bytes) + " bytes stored (declared length " + length + ", catalogue size " +
+           std::to_string(transfer.catalogue_size) + " bytes)";
+}
 
 // Request, body into the temporary, size rule, close. Every failure after the temporary was
 // created removes it.
@@ -181,10 +190,14 @@
 
     const GetResult result = http_get(*client, transfer.url, handlers);
     // Closes the descriptor if it is still open and removes the temporary, for the ends where this
-    // transfer created the file.
+    // transfer created the file. The log keeps how far the transfer came and a temporary that
+    // could not be removed; a missing one is normal after a cancellation before the head.
     auto discard = [&](std::string text) -> support::Error {
+        support::log_line("model_manager: transfer of " + transfer.file_name + " given up: " +
+                          transfer_extent(transfer, received, declared));
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary);
+        if (::unlink(temporary) != 0 && errno != ENOENT)
+            support::log_line("model_manager: could not remove " + transfer.temporary.string() + ": " + errno_text());
         return support::err(std::move(text));
     };
     switch (result.end) {
